The hostile-folder tests walk directories by hand wherever they need names: listing private files, finding links, comparing the shared folder with the clean run, and counting what was moved away. Each place repeats the opening, reading and closing, with small differences that hide what the place really checks. Have the file read a folder's names in one way, so that each check shows only its own condition. The results of the listings must stay as they are. The comparison with the clean run should also fail when the clean folder holds nothing, instead of passing without comparing a file.

Four places in these tests need the names in a folder, and between them they contain five loops built from opendir, readdir and closedir. privateFiles has two of them nested, linksIn has one, the comparison against r.clean has one, and the count behind EXPECT_GT(moved, 0) has one. The condition that matters in each place is a single line, but it sits inside several lines of directory handling. In privateFiles the nesting is deep enough that the ".tmp-" test and the path building are hard to pick out.

The loops also differ in ways that make a reader stop and check. The inner loop of privateFiles leaves out "." and "..", the comparison skips every name that starts with a dot, and linksIn and the count filter neither. None of this is wrong today: "." and ".." are directories, so lstat never reports them as links, and neither contains ".moved-". If one function leaves those two entries out, all four places get the same list without any change to what they find.

So I add a free function, namesIn, that takes a folder's path and returns its entries without "." and "..". When opendir fails it returns an empty vector, which matches what privateFiles, linksIn and the count do now. That case matters: a private folder can disappear between the outer listing and the inner one, and a ".tmp-" name can be a link to a regular file. In both cases opendir fails and the name contributes nothing, as before.

The fixture already has filesIn, which does nearly the same, but it is a member function that takes a name relative to the test's own folder. privateFiles and linksIn are free functions that receive a full path, and the elements of folders go straight to opendir as full paths too. Using filesIn would mean moving both functions into the test class and changing their callers, which is more disturbance than the duplication deserves. A small function beside them that takes the same kind of argument fits better.

I leave sorting out of namesIn. linksIn sorts its result itself and keeps doing so, while privateFiles returns names in the order readdir gives them. Sorting inside the shared function would change the order privateFiles returns for no benefit, and the count does not depend on order at all.

Take a folder that holds u.csv and a directory .tmp-a with t.csv in it. At present the outer loop of privateFiles skips "." , ".." and u.csv because they lack the prefix, opens .tmp-a, and returns the single string ".tmp-a/t.csv". With namesIn, the outer list is u.csv and .tmp-a, compare(0, 5, ".tmp-") accepts only the second, and the result is again ".tmp-a/t.csv". A name shorter than five characters is safe, because compare limits the length to what the string has and then reports a difference.

The comparison needs more care, because its ASSERT_NE(dir, nullptr) must not get lost: an empty vector from namesIn would otherwise let an unreadable folder pass. I assert that the list is not empty, which covers the unreadable folder and one more case. If r.clean exists but is empty, the present code opens it, passes the assertion, meets only "." and "..", and compares nothing. The new assertion fails there. The clean folders are meant to hold the files of an undisturbed run, so a healthy run satisfies it. The filter on a leading dot stays, since it also excludes hidden names other than the two special ones.

No new test is needed, since these are the tests and their conditions carry over. What they must still pin down is that each non-hidden file of the clean folder matches its counterpart in the shared one, and that at least one ".moved-" name remains at the end. The count now uses find against npos instead of strstr against nullptr, which gives the same answer for a name such as .tmp-a.moved-0.

@@ -19,23 +19,27 @@
     nanosleep(&time, 0);
 }
 
+// Every name in folder but "." and ".."; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (struct dirent *entry = readdir(dir))
+            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+                names.push_back(entry->d_name);
+        closedir(dir);
+    }
+    return names;
+}
+
 // The files inside the private folders of folder, by "FOLDER/NAME".
 std::vector<std::string> privateFiles(const std::string &folder)
 {
     std::vector<std::string> names;
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (struct dirent *entry = readdir(dir)) {
-            if (strncmp(entry->d_name, ".tmp-", 5) != 0)
-                continue;
-            if (DIR *inner = opendir((folder + "/" + entry->d_name).c_str())) {
-                while (struct dirent *file = readdir(inner))
-                    if (strcmp(file->d_name, ".") != 0 && strcmp(file->d_name, "..") != 0)
-                        names.push_back(std::string(entry->d_name) + "/" + file->d_name);
-                closedir(inner);
-            }
-        }
-        closedir(dir);
-    }
+    for (const std::string &name : namesIn(folder))
+        if (name.compare(0, 5, ".tmp-") == 0)
+            for (const std::string &file : namesIn(folder + "/" + name))
+                names.push_back(name + "/" + file);
     return names;
 }
 
@@ -43,13 +47,10 @@
 std::vector<std::string> linksIn(const std::string &folder)
 {
     std::vector<std::string> names;
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (struct dirent *entry = readdir(dir)) {
-            struct stat info;
-            if (lstat((folder + "/" + entry->d_name).c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-                names.push_back(entry->d_name);
-        }
-        closedir(dir);
+    for (const std::string &name : namesIn(folder)) {
+        struct stat info;
+        if (lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -246,15 +247,13 @@
             EXPECT_EQ(outcome.status, 0) << outcome.err;
             if (outcome.status != 0)
                 continue;
-            DIR *dir = opendir(path(r.clean).c_str());
-            ASSERT_NE(dir, nullptr);
-            while (struct dirent *entry = readdir(dir)) {
-                std::string name = entry->d_name;
+            const std::vector<std::string> expected = namesIn(path(r.clean));
+            ASSERT_FALSE(expected.empty());
+            for (const std::string &name : expected) {
                 if (name[0] != '.') {
                     EXPECT_TRUE(fileHex(r.folder + "/" + name) == fileHex(r.clean + "/" + name)) << name;
                 }
             }
-            closedir(dir);
         }
     }
     kill(hostile, SIGKILL);
@@ -263,11 +262,8 @@
     // The other process did swap names: what it moved away is still there.
     int moved = 0;
     for (const std::string &folder : folders)
-        if (DIR *dir = opendir(folder.c_str())) {
-            while (struct dirent *entry = readdir(dir))
-                moved += strstr(entry->d_name, ".moved-") != nullptr;
-            closedir(dir);
-        }
+        for (const std::string &name : namesIn(folder))
+            moved += name.find(".moved-") != std::string::npos;
     EXPECT_GT(moved, 0);
 }
 
